The six interface flags are spelled out twice in this code: once as the names accepted in a simulated interface's "flags", and again as a run of separate tests on the flag bits the host reports. Nothing ties the two lists together, so a flag added or corrected for one source can easily be missed for the other, and the simulated machine would then disagree with a real one. Each flag should be described in one place that serves both sources. Results must not change: same bits, same rejection of unknown names, same error text.

The flag vocabulary lives in two places today. `kFlagNames` pairs each accepted name with a `kInterface...` bit, and `SimInterface` looks names up in it. The host path does not use that table. After the `SIOCGIFFLAGS` ioctl it runs six `if` statements, each testing one `IFF_` constant and setting the matching `kInterface...` bit. Both places therefore list the same six output bits, one keyed by text and the other by kernel constant.

The two lists agree at the moment, so no interface gets a wrong flag. The weakness is in what happens next. Someone who adds a seventh flag to `kFlagNames` gets a simulated machine that can report it, while a real host stays silent about it, and the compiler has no reason to complain. The reverse slip is just as easy: a new `if` in the host path leaves the simulated file rejecting the name as unknown. Since the simulated machine is meant to behave like a host, that drift matters.

I want one row per flag holding three things: the name, the host's bit and our bit. I make it a small struct, `FlagRow`, because a pair has no room for a third member and because `row.host_bit` and `row.bit` read better than `first` and `second`. Both bit members are unsigned integers, so they must not be swapped by accident, and named members make each use easy to check. The `IFF_` constants are already used in this code, so the table needs no new header.

Keeping `kFlagNames` and adding a second table for the host would shorten the `if` chain, but it would leave the same two lists to keep in step. Moving the names into a `std::map` would not help either, because the host side does not search by name. It has to visit every row and test a bit, which a plain constexpr array handles well. With six rows, a linear search by name is also perfectly adequate.

Each source then needs a short reader of the table. For the simulated file I write `ParseFlags`, which takes the decoded names and returns either the combined bits or the error. It sits beside `ParseMac`, and `SimInterface` can treat both in the same way: call, return the error if there is one, store the value. For the host I write `HostFlags`, which takes the raw `ifr_flags` value. The flags ioctl then becomes a single statement shaped like the MTU ioctl just above it.

As a simulated example, take "flags" of `["up", "broadcast", "up"]`. Under the present lines, the loop ORs in 1, then 2, then 1 again, giving 3. `ParseFlags` does the same in a local value and also returns 3, so a repeated name still changes nothing. With `["up", "promisc"]`, the present lookup fails on the second name and returns `interfaces: unknown flag "promisc"`. `ParseFlags` builds that same text and returns it at the same name, and the bit already gathered for "up" is discarded along with the interface.

As a host example, suppose `ifr_flags` is 0x1043, which is `IFF_UP`, `IFF_BROADCAST`, `IFF_RUNNING` and `IFF_MULTICAST`. The present `if` chain sets 1, 2, 16 and 32, which makes 51. `HostFlags` visits the rows in table order and gathers 1, 2, 16 and 32, again 51. Host bits that have no row are ignored, just as they are now when no `if` tests for them.

Two details need care. `ifr_flags` is a signed short, so I keep the conversion through `unsigned short` and move its comment along with it into `HostFlags`. The other is assignment in place of OR. `iface.flags` starts at zero by its default in `NetworkInterface`, and neither path sets it earlier, so assigning the finished value gives the same result. If the ioctl fails, nothing is assigned and the flags stay zero, so the comment above the two ioctls remains true.

The order of errors also has to hold. `SimInterface` checks the hardware address before it looks at the flag names, so an entry with both a malformed "mac" and an unknown flag reports the hardware address. I call `ParseFlags` after the result of `ParseMac` has been stored, which keeps that precedence. An empty or absent "flags" list yields zero bits and no error, as before. Callers such as the inventory collector go on using `ListNetworkInterfaces` with nothing to adapt.

A test should pin the shared vocabulary through the simulated file: an interface naming all six flags must come back with 63, a repeated name must not alter the value, and an unknown name must fail with the exact text above. An entry with both a bad "mac" and an unknown flag is worth a case too, to fix which error wins. The host side depends on the machine running the test, so the safe check there is probably that the loopback interface carries `kInterfaceLoopback`.

@@ -30,11 +30,21 @@
 namespace orvak::platform {
 namespace {
 
-// These are the names accepted in a simulated interface's "flags" and the bit each sets; any name
-// not listed here is rejected.
-constexpr std::pair<const char*, uint32_t> kFlagNames[] = {
-    {"up", kInterfaceUp},           {"broadcast", kInterfaceBroadcast}, {"loopback", kInterfaceLoopback},
-    {"pointtopoint", kInterfacePointToPoint}, {"multicast", kInterfaceMulticast}, {"running", kInterfaceRunning},
+// One row for each interface flag: the name accepted in a simulated interface's "flags", the bit
+// the host reports for it and the InterfaceFlag bit both stand for.
+struct FlagRow {
+  const char* name;
+  unsigned host_bit;
+  uint32_t bit;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {"up", IFF_UP, kInterfaceUp},
+    {"broadcast", IFF_BROADCAST, kInterfaceBroadcast},
+    {"loopback", IFF_LOOPBACK, kInterfaceLoopback},
+    {"pointtopoint", IFF_POINTOPOINT, kInterfacePointToPoint},
+    {"multicast", IFF_MULTICAST, kInterfaceMulticast},
+    {"running", IFF_RUNNING, kInterfaceRunning},
 };
 
 std::filesystem::path SimFile() { return MachineDir() / "interfaces.json"; }
@@ -69,6 +79,18 @@
   }
 }
 
+// A name without a row is rejected. Bits are ORed in, so a repeated name changes nothing.
+Result<uint32_t> ParseFlags(const std::vector<std::string>& names) {
+  uint32_t bits = 0;
+  for (const auto& name : names) {
+    auto row = std::find_if(std::begin(kFlagRows), std::end(kFlagRows),
+                            [&](const FlagRow& r) { return name == r.name; });
+    if (row == std::end(kFlagRows)) return Fail("interfaces: unknown flag \"" + name + "\"");
+    bits |= row->bit;
+  }
+  return bits;
+}
+
 Result<json::Value> LoadSimFile() {
   auto text = ReadFile(SimFile());
   if (!text) return std::unexpected(text.error());
@@ -93,13 +115,9 @@
   auto bytes = ParseMac(mac);
   if (!bytes) return std::unexpected(bytes.error());
   iface.hardware_address = *bytes;
-  // Flags are ORed in, so a repeated name changes nothing.
-  for (const auto& flag : flags) {
-    auto it = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
-                           [&](const auto& f) { return flag == f.first; });
-    if (it == std::end(kFlagNames)) return Fail("interfaces: unknown flag \"" + flag + "\"");
-    iface.flags |= it->second;
-  }
+  auto bits = ParseFlags(flags);
+  if (!bits) return std::unexpected(bits.error());
+  iface.flags = *bits;
   return iface;
 }
 
@@ -167,6 +185,17 @@
   return bits;
 }
 
+// Host bits without a row are ignored.
+uint32_t HostFlags(short host_flags) {
+  // Going through unsigned short keeps the flag bits without sign extension.
+  unsigned f = static_cast<unsigned short>(host_flags);
+  uint32_t bits = 0;
+  for (const auto& row : kFlagRows) {
+    if (f & row.host_bit) bits |= row.bit;
+  }
+  return bits;
+}
+
 Result<std::vector<NetworkInterface>> HostInterfaces() {
   struct if_nameindex* names = ::if_nameindex();
   if (names == nullptr) return Fail(Errno("route ip+net: netlinkrib"));
@@ -195,16 +224,7 @@
     std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
     // When an ioctl fails, the MTU or flags stay zero and the interface is still listed.
     if (::ioctl(sock, SIOCGIFMTU, &req) == 0) iface.mtu = req.ifr_mtu;
-    if (::ioctl(sock, SIOCGIFFLAGS, &req) == 0) {
-      // Going through unsigned short keeps the flag bits without sign extension.
-      unsigned f = static_cast<unsigned short>(req.ifr_flags);
-      if (f & IFF_UP) iface.flags |= kInterfaceUp;
-      if (f & IFF_BROADCAST) iface.flags |= kInterfaceBroadcast;
-      if (f & IFF_LOOPBACK) iface.flags |= kInterfaceLoopback;
-      if (f & IFF_POINTOPOINT) iface.flags |= kInterfacePointToPoint;
-      if (f & IFF_MULTICAST) iface.flags |= kInterfaceMulticast;
-      if (f & IFF_RUNNING) iface.flags |= kInterfaceRunning;
-    }
+    if (::ioctl(sock, SIOCGIFFLAGS, &req) == 0) iface.flags = HostFlags(req.ifr_flags);
     for (ifaddrs* a = addrs; a != nullptr; a = a->ifa_next) {
       // The hardware address comes from the interface's AF_PACKET entry, and only the first such
       // entry is looked at.
